When activating the new helper fails, restorePrevious only knows how to bring v2 back. But activate also boots out the legacy helper. If the new helper never serves on a machine that has only the legacy agent, or one where v2 will not come back, the user ends up with no working helper. Restoring should fall back to the legacy helper when its launch agent definition is still installed beside the v2 one. v2 stays the first choice, a helper that is still answering must not be displaced, and the message should say what was tried. Results without a legacy definition stay as they are.

The problem is an asymmetry between what activate takes away and what restorePrevious gives back. The bootout loop in activate runs over previousLabel, legacyLabel and currentLabel, so it can stop any of three generations. restorePrevious boots out the current label, checks whether previousAgentURL() exists and, if it does not, returns "No previous helper to restore." The legacy label plays no part in that function.

Take a user with uid 501 whose only earlier agent is the legacy one. Activation boots the legacy job out, and the new helper then fails to serve. Under the present lines, restorePrevious boots out gui/501 with the current label, finds no v2 definition and returns false with "No previous helper to restore." The legacy definition may still be on disk, but nobody asks launchd to load it. The user had a helper before the attempt and has none after it.

The second gap is a v2 that exists but does not recover. If its bootstrap is refused, the function returns "Could not restore v2: " plus the launchctl output. If it loads but stays silent for kRestoreAttempts probes, the function returns "v2 bootstrapped but did not answer STATUS." Both returns are final, even when an older helper could still be started.

I want restorePrevious to work from a short list of earlier helpers, newest first, reduced to those whose definition file exists. An empty list gives the same "No previous helper to restore." as today. Each entry carries its label, the name used in messages and the path of its agent file. v2 keeps the name "v2", so its three message texts come out unchanged. The legacy helper is named by its own label, because that is the only exact name the code has for it.

The header offers previousAgentURL() but no counterpart for the legacy agent, and I do not want to widen the class interface for this. I derive the path from the directory of previousAgentURL() and legacyLabel with ".plist" appended. Agent definitions are conventionally named after their label, so this is probably where the legacy one lives, though that should be checked against an old installation. If the guess is wrong for some machine, the file is not found and the outcome is the one users get now.

An alternative is to let activate remember which bootout succeeded and restore exactly that label. It looks more precise, but restorePrevious is public and takes no argument, and the session control code also calls it on its own as a separate step. It would then have no such memory to draw on. Going by the definition files works for both ways in, and a file is needed for the bootstrap anyway. I note this choice beside the bootout loop, since that is where a reader would wonder about it.

The order of commands needs care. retireLegacyHelpers disables both earlier labels persistently, so the legacy label has to be enabled before its bootstrap, just as v2 is today. I keep enable and bootstrap together so that neither helper can get one without the other. The comment in retireLegacyHelpers speaks only of the previous label and has to cover both.

Moving from v2 to the legacy helper is the delicate step. A v2 that loaded but did not answer may still come up late, and then two helpers would compete for one socket. Worse, a late v2 reply could be taken for the legacy helper's. So v2 is booted out first, and waitForDefaultSocketToGo runs before the legacy bootstrap. That wait is bounded by kSocketGoneAttempts and carries on when it runs out, so its comment now has to mention restorePrevious as well as activate.

There is one case where falling back would do harm. launchd refuses to bootstrap a label that is still loaded, so a refusal for v2 can mean that v2 is running perfectly well. This can happen when restorePrevious is called on its own. Booting v2 out to try something older would then replace a working helper. After a refusal, and only when another candidate remains, I wait for the socket to go and then probe it. If a status still comes back, the function returns the same failure as today and leaves that helper alone. The wait comes first so that a last reply from the v3 job that was just booted out is less likely to be mistaken for v2.

I also do not want a failed fallback to leave things worse than they are now. Today a silent v2 stays loaded and may still start answering after the function returns. If the legacy helper fails too, I boot it out, wait for the socket and bootstrap v2 once more without polling. launchd then ends up where it ends up today, and the returned message is already settled by that point. With a single candidate this step does not run, so a silent helper simply stays loaded.

Messages need joining when two helpers are tried. Suppose the v2 bootstrap fails with the output "Bootstrap failed: 5: Input/output error" and the legacy helper then answers "0". Today the result is false with "Could not restore v2: Bootstrap failed: 5: Input/output error". With the fallback it is true, and the text continues with a full stop and "Restored helper " followed by the legacy label. Since the refusal text has no closing full stop while the silence text has one, the joining adds a full stop only when it is missing. An empty first part leaves the second untouched, which keeps the v2-only texts exact.

activate needs no change in behaviour. It appends the message from restorePrevious to its own failure text, so the fuller account reaches the user through the same route, and the activation itself still counts as failed. The visible costs are more launchctl calls and a longer wait when v2 has failed and a legacy definition exists. Callers already run this step off the main thread, so the extra seconds should not block the interface.

I assume that the legacy helper answers STATUS on the default socket. That is probable, because activate waits for that one socket after booting out all three labels. If some old build does not answer there, a machine with only the legacy agent reports that it bootstrapped but did not answer, and the job stays loaded.

Tests should pin down the legacy-only case with its enable and bootstrap command lines, and the refused v2 followed by a successful legacy start with the joined message. They should also cover a refused v2 whose socket keeps answering, where no command may touch the legacy label, and the case where both stay silent, where the last command bootstraps v2 again. The existing v2 cases should pass unchanged, because without a legacy file the commands, probes and texts are the same as before.

@@ -3,8 +3,8 @@
  * back if that fails. activate first has the new binary answer on a temporary socket, then boots
  * out the old labels, waits for the default socket to go, bootstraps the new agent and polls
  * v3Serving. Nothing that is running is touched before the first check passes, and failures after
- * that point go through restorePrevious. Commands, socket probes and process look-ups are reached
- * through parts_.
+ * that point go through restorePrevious, which tries the previous helper first and falls back to
+ * the legacy one. Commands, socket probes and process look-ups are reached through parts_.
  */
 #include "QVNCore/KeepAwake/HelperInstaller.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -26,6 +28,7 @@
 constexpr auto kPause = std::chrono::milliseconds(50);
 // With kPause this allows 60 x 50 ms, about 3 s of waiting, plus the time the checks take.
 constexpr int kSocketGoneAttempts = 60;
+// For each helper that restorePrevious starts: 40 x 50 ms, about 2 s of waiting, plus the probes.
 constexpr int kRestoreAttempts = 40;
 
 void pause() { std::this_thread::sleep_for(kPause); }
@@ -38,6 +41,13 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+}
+
+// Two messages as consecutive sentences. Command output often lacks the closing full stop, so it is
+// added where needed; an empty first message leaves the second as it is.
+std::string inSequence(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    return first + (first.ends_with('.') ? " " : ". ") + second;
 }
 
 // A signed 32-bit decimal with an optional sign, greater than 1 (0 and 1
@@ -62,6 +72,29 @@
     return error ? path : result;
 }
 
+// A helper generation that activate boots out and restorePrevious can bring back.
+struct EarlierHelper {
+    const char* label;
+    const char* name; // what the messages call it
+    fs::path agent;
+};
+
+// The earlier helpers launchd can still load, newest first. The legacy definition is looked for
+// beside the previous one, under its label. A helper without a definition file is left out, since
+// there is nothing to bootstrap it from.
+std::vector<EarlierHelper> restorableHelpers(const fs::path& previousAgent) {
+    const fs::path legacyAgent = previousAgent.parent_path() / (std::string(HelperInstaller::legacyLabel) + ".plist");
+    std::vector<EarlierHelper> helpers{
+        {HelperInstaller::previousLabel, "v2", previousAgent},
+        {HelperInstaller::legacyLabel, HelperInstaller::legacyLabel, legacyAgent},
+    };
+    std::erase_if(helpers, [](const EarlierHelper& helper) {
+        std::error_code error;
+        return !fs::exists(helper.agent, error);
+    });
+    return helpers;
+}
+
 } // namespace
 
 CommandResult HelperInstaller::launchctl(const std::vector<std::string>& arguments) const {
@@ -84,7 +117,7 @@
 }
 
 void HelperInstaller::waitForDefaultSocketToGo() const {
-    // Running out of attempts is not reported; activate carries on with the bootstrap either way.
+    // Running out of attempts is not reported; activate and restorePrevious carry on either way.
     for (int attempt = 0; attempt < kSocketGoneAttempts && parts_.socketPresent(defaultSocket); ++attempt) pause();
 }
 
@@ -96,7 +129,8 @@
     }
     // The results are ignored because a label that is not loaded makes bootout fail, which is
     // normal here. The current label is included because launchd refuses to bootstrap a label that
-    // is still loaded.
+    // is still loaded. Which of the earlier labels was loaded is not remembered: restorePrevious
+    // goes by the definition files, as it can also be called on its own.
     for (const char* label : {previousLabel, legacyLabel, currentLabel}) launchctl({"bootout", serviceTarget(label)});
     waitForDefaultSocketToGo();
     // A label launchd holds as disabled cannot be bootstrapped, so this must come first.
@@ -124,7 +158,7 @@
     return text ? helperPid(*text) : std::nullopt;
 }
 
-// A status reply alone is not enough, since the previous helper answers on the same default
+// A status reply alone is not enough, since an earlier helper can answer on the same default
 // socket. The pid file must also name a live process whose program is the installed binary.
 bool HelperInstaller::v3Serving() const {
     const auto pid = pidFromFile();
@@ -145,29 +179,59 @@
     return result + ", socket " + parts_.probe(defaultSocket).value_or("no answer");
 }
 
-// activate uses only the message from here, so a successful restore still leaves the activation
-// reported as failed.
+// Starts the newest earlier helper that answers. activate uses only the message from here, so a
+// successful restore still leaves the activation reported as failed.
 HelperInstallOutcome HelperInstaller::restorePrevious() const {
     launchctl({"bootout", serviceTarget(currentLabel)});
-    std::error_code error;
-    if (!fs::exists(previousAgentURL(), error)) return {false, "No previous helper to restore."};
-    launchctl({"enable", serviceTarget(previousLabel)});
-    const CommandResult bootstrap =
-        launchctl({"bootstrap", "gui/" + std::to_string(parts_.uid), previousAgentURL().string()});
-    if (!bootstrap.ok()) return {false, "Could not restore v2: " + bootstrap.output};
-    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
-        if (isStatusReply(parts_.probe(defaultSocket))) return {true, "Restored helper v2."};
-        pause();
-    }
-    return {false, "v2 bootstrapped but did not answer STATUS."};
+    const std::vector<EarlierHelper> helpers = restorableHelpers(previousAgentURL());
+    if (helpers.empty()) return {false, "No previous helper to restore."};
+
+    const auto start = [this](const EarlierHelper& helper) {
+        launchctl({"enable", serviceTarget(helper.label)});
+        return launchctl({"bootstrap", "gui/" + std::to_string(parts_.uid), helper.agent.string()});
+    };
+    // The wait keeps a late reply of this helper from being taken for one of the next.
+    const auto stop = [this](const EarlierHelper& helper) {
+        launchctl({"bootout", serviceTarget(helper.label)});
+        waitForDefaultSocketToGo();
+    };
+    const auto answers = [this] { return isStatusReply(parts_.probe(defaultSocket)); };
+
+    std::string message;
+    for (std::size_t index = 0; index < helpers.size(); ++index) {
+        const std::string name = helpers[index].name;
+        if (index > 0) stop(helpers[index - 1]);
+        const CommandResult bootstrap = start(helpers[index]);
+        if (!bootstrap.ok()) {
+            message = inSequence(message, "Could not restore " + name + ": " + bootstrap.output);
+            // launchd also refuses a label that is still loaded, so this helper may be running. One
+            // that answers is not given up for an older one.
+            if (index + 1 < helpers.size()) {
+                waitForDefaultSocketToGo();
+                if (answers()) return {false, message};
+            }
+            continue;
+        }
+        for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+            if (answers()) return {true, inSequence(message, "Restored helper " + name + ".")};
+            pause();
+        }
+        message = inSequence(message, name + " bootstrapped but did not answer STATUS.");
+    }
+    // Nothing answered. The newest helper is the one left loaded, as it may still come up late.
+    if (helpers.size() > 1) {
+        stop(helpers.back());
+        start(helpers.front());
+    }
+    return {false, message};
 }
 
 void HelperInstaller::retireLegacyHelpers() const {
     for (const char* label : {previousLabel, legacyLabel}) {
         launchctl({"bootout", serviceTarget(label)});
         // bootout ends the job loaded now, while disable persists and keeps it from loading at a
-        // later login. This is why restorePrevious enables the previous label before its
-        // bootstrap.
+        // later login. This is why restorePrevious enables whichever of these labels it is about
+        // to bootstrap.
         launchctl({"disable", serviceTarget(label)});
     }
 }
